The splash shows the game's name and tagline, and nothing on it moves while the loader waits out its three seconds. The loading caption appears only once a load is running, so on a phone the start looks like a frozen picture. The splash should show the wait passing: a small row of marks below the tagline that light up one after another, evenly spaced in time, with the last one lit before the load is due to begin. The marks should follow the loader's own wait length, start unlit on each visit and take no touches.

BuildSplashScreen makes a canvas, a background and captions, and after the tagline caption it ends. Nothing it builds changes afterwards, so the frame drawn a tenth of a second after the start is the same as the frame drawn two and a half seconds later. The loader, SceneData, waits kSplashSeconds, which is 3, before it starts loading the home scene, and its loading screen is shown only during a load. For those three seconds the player has no sign that the game is alive.

The natural place for that sign is the splash canvas and not the loader. SceneData stays across scene loads, and its screen stands for a running load, so showing it early would blur what its caption means. The wait belongs to the splash scene, and the splash canvas goes when the next scene is loaded. Whatever I put on that canvas therefore goes with it and is built afresh, unlit, when the splash is built again.

A continuous bar or a fade would need the elapsed time every frame and a graphic to change each time. A row of lights needs only a few moments at which something switches on, and a routine with WaitSeconds expresses that directly. I make a small component, WaitRow, which holds a Ref to each lit mark and starts its LightUp routine in OnStart. Since a routine ends when its component is destroyed, a scene switch in the middle of the row needs no handling of its own.

Each position in the row is a dark block, and a block of the same size in the title's colour lies over it as its child. The coloured child is created inactive, and lighting it is a SetActive(true). The alternative is to recolour one block, which would make this code depend on which graphic component screen_kit::Block attaches. Switching an object on avoids that, and the block builder already takes an active argument. Neither block asks to catch touches, so input is as before.

The timing comes from SceneData::kSplashSeconds, so the row cannot drift away from the loader if someone changes the length of the wait. I divide it by kWaitLights + 1 and not by kWaitLights. With five lights, dividing by five gives 0.6 s per step and puts the last light at 3.0 s, exactly when the load is due. Each WaitSeconds resumes on the first frame after its time has passed, and the next wait counts from that frame, so the last light would usually come late. Dividing by six gives 0.5 s per step and puts the last light at about 2.5 s. That leaves half a second to absorb the rounding of five waits, which is enough as long as frames stay under a tenth of a second.

Take the moment 1.2 s after the start. Today the screen shows the title and the tagline, just as it did at 0.1 s. With the row there are five dark marks, and the first two are lit, because their turns came at about 0.5 s and 1.0 s. At 2.8 s today's picture is still the same, while the row has all five marks lit and the load is about to begin.

For placement, the tagline hangs 150 units below an anchor at 0.58 of the canvas height, which on the 1920-unit reference is a centre near 964. I anchor the row at 0.3, a centre of 576, well clear of it. The loading screen probably sits lower still, so the two should not overlap, but that is worth a look on a real screen. The marks are 36 units wide and 84 apart, so they sit at -168, -84, 0, 84 and 168 and the row is centred. It spans 372 units, which is narrow enough for tall phones, where matching the height makes the canvas less than 1080 units wide.

One assumption needs checking. WaitSeconds counts game time, and the loader's own wait probably does the same. If it counted real time, a changed time scale would separate the two, and the row should then use WaitRealSeconds. Nothing in the splash changes the time scale, so at normal speed they agree either way.

A test should boot the splash, step it in small frames and count the active "lit" objects: none on the first frame, two at 1.2 s, and five before 3 s. It should also load the splash a second time and find five marks with none lit, which pins down that no state is carried over. The comment above BuildSplashScreen says the splash is only the name on its colour, so it has to mention the row as well.

@@ -1,10 +1,14 @@
+#include <array>
 #include <string>
 
 #include "framework/scene_data.h"
 #include "platform/canvas.h"
+#include "platform/component.h"
 #include "platform/image.h"
 #include "platform/layer_names.h"
 #include "platform/rect_transform.h"
+#include "platform/ref.h"
+#include "platform/routine.h"
 #include "platform/scene_object.h"
 #include "platform/text.h"
 #include "platform/world.h"
@@ -21,6 +25,15 @@
 constexpr Color kPlate{0, 0, 0, 0.45f};
 constexpr Color kTitle{1, 0.93f, 0.55f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kUnlit{0, 0, 0, 0.25f};
+
+// The row of lights that counts the loader's wait: how many, their size and their distance
+// from centre to centre.
+constexpr int kWaitLights = 5;
+constexpr float kLightSize = 36;
+constexpr float kLightSpacing = 84;
+// One step more than there are lights, so that the last is lit before the load begins.
+constexpr float kLightStep = SceneData::kSplashSeconds / (kWaitLights + 1);
 
 Canvas& ScreenCanvas(SceneObject& object, int sort_order) {
     object.set_layer(LayerNames::kUi);
@@ -32,7 +45,41 @@
     return canvas;
 }
 
-// The splash itself: the game's name on its colour, for as long as the scene lasts.
+// Lights its lights one after another while the loader waits.
+class WaitRow final : public Component {
+public:
+    std::array<Ref<SceneObject>, kWaitLights> lights;
+
+protected:
+    void OnStart() override { StartRoutine(LightUp()); }
+
+private:
+    Routine LightUp() {
+        for (Ref<SceneObject>& light : lights) {
+            co_await WaitSeconds{kLightStep};
+            if (light) light->SetActive(true);
+        }
+    }
+};
+
+// The row, centred below the tagline: dark marks, each with its light over it, hidden until
+// its turn comes.
+void BuildWaitRow(SceneObject& canvas) {
+    SceneObject& object = screen_kit::Element(
+        canvas, "wait", {{0.5f, 0.3f}, {}, {kLightSpacing * kWaitLights, kLightSize}});
+    WaitRow& row = object.AddComponent<WaitRow>();
+    float x = -kLightSpacing * (kWaitLights - 1) / 2;
+    for (Ref<SceneObject>& light : row.lights) {
+        SceneObject& mark = screen_kit::Block(
+            object, "mark", {{0.5f, 0.5f}, {x, 0}, {kLightSize, kLightSize}}, kUnlit);
+        light = screen_kit::Block(mark, "lit", {{0.5f, 0.5f}, {}, {kLightSize, kLightSize}},
+                                  kTitle, false);
+        x += kLightSpacing;
+    }
+}
+
+// The splash itself: the game's name on its colour, for as long as the scene lasts, and the
+// row of lights that shows the loader's wait passing.
 void BuildSplashScreen(World& world) {
     SceneObject& canvas = world.CreateObject("SplashCanvas");
     ScreenCanvas(canvas, 0);
@@ -46,6 +93,7 @@
                         kTitle);
     screen_kit::Caption(canvas, "txt_tagline", {{0.5f, 0.58f}, {0, -150}, {1000, 80}},
                         "merge  -  battle", 52, kWhite);
+    BuildWaitRow(canvas);
 }
 
 // The loader, on a canvas of its own over the splash, since it stays across scene loads
